The PngButton tests follow the button into hover, into a press and into the switched-on state, but they do not check the picture when it comes back out. A button that stayed lit after a release, or kept its active caption colour after the pointer left, would still pass. Please extend the tests so that they cover the return: a switch after a click and after the pointer leaves, a switch turned on and off again by its click handler, a push button after a press ends and the pointer leaves, and the caption colour after hovering.

The Pointer enumeration has three values, Away, Over and Down, and the switch test is instantiated with exactly those. Each of them is a state that the pointer has reached and still holds when the image is judged. Nothing in that set describes a pointer that has pressed and let go, or one that has entered and gone away again. The caption test has the same shape: it hovers, finds red pixels and no green ones, and stops there.

This matters because a custom-painted button usually fails on the way out. If a release handler forgets to clear its pressed state, or a leave handler forgets to clear hover, the control looks right in every entered state and wrong in every state after it. A user sees that as a button that stays lit. The present assertions would accept such a button, because the picture is not rendered after the state ends.

For the switch, the natural place is the existing parameterised test, because its rule is already that the shown image depends only on the checked state, whatever the pointer does. Two more values, Released and Left, put two more pointer histories under the same rule and reuse the same image comparison. A separate test would have to repeat the loop over both checked states and the comparison with a limit of 2.

The body then needs care about order. Enter is sent for everything except Away, so Released and Left both begin as a hover. The press must happen for Down and for Released, and only Released lets go before the image is judged. Left sends the Leave event instead, through the helper in the test support header, which delivers a plain QEvent::Leave to the widget. The existing assertion on isDown keeps its form and becomes more useful, since it now requires false after a completed press as well.

Take checked equal to 1. With Down, the present lines press at 5, 5 and expect isDown to be true, and the new lines do the same. With Released, the new lines press and release at 5, 5, require Checked to be still 1, require isDown to be false, and then go on to the image check. Under the present lines that sequence is not available as a case at all. The Checked assertion is there because a completed press is a click, and a switch that flipped itself would otherwise fail the image comparison with a less direct message.

The comment above the isDown assertion has to change too. It says that the assertion shows that the pointer state took hold, which fits Down but says too much for Left, where isDown is false whether or not the Leave event had any effect. I prefer a comment that claims only what the assertion proves: a held press alone leaves the control down.

A switch has a second way back, from on to off, and that one belongs to whoever handles clicked. A handler that sets the opposite state on each click is the smallest model of such an owner. Starting at 0, the first click must give Checked 1 and the image 145, and the second must give Checked 0 and the image 144. In the skin enumeration, 144 is SwitchOff and 145 is SwitchOn. Rendering after both clicks catches a button that updates its number but keeps showing the old picture.

For the push button I want three clearly different pictures, so I use the images 191, 192 and 180 with the caption off and size mode 1. The test first requires hover and normal to differ by more than 20. Without that, a button that never returned from hover could pass simply because the two pictures look alike. This is an ASSERT, because the later comparisons mean little if it fails.

The sequence then uses a real mouse press at 10, 10 and compares the render with image 192 under the usual limit of 2. After the release the pointer is still over the button, so the right picture is hover, not normal. I compare that render with the earlier hover render and expect a difference of 0: both come from the same widget at the same size, so no decoding or scaling tolerance is needed. A button that stayed pressed would show 192 there and fail.

A press can also be ended by code through setDown, which does not pass through the mouse handlers. The same test therefore sets the button down, checks for image 192 again, clears it, and expects the hover picture once more. Only then does the pointer leave, and the render must equal the normal one. Putting Leave last means that it is checked after both kinds of press, so hover left over from either of them would show.

The caption test needs only a short continuation. At the point where it ends now, the red count is above 0 and the green count is 0. After Leave, the new assertions expect the reverse: green above 0 and red exactly 0. Checking both colours matters, because a caption that kept red would fail both counts, while one that was not drawn at all would fail only the green count. I do not compare the exact number of green pixels with the idle state, since the point is which colour is used.

I leave out a press that is dragged off the button and released outside it. What the control shows then probably follows from QAbstractButton, but that still has to be checked before a test fixes it. The cases I do include rest on behaviour that the tests already assume: isDown follows the press, the Enter and Leave helpers drive hover, and Checked changes only when someone sets it. PngButton itself therefore probably needs no change. The comment at the top of the file should mention the way back as well, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks PngButton's image states and sizing. A switch shows the image for its checked state only,
  * while a push button shows normal, hover and pressed images. The size mode decides whether the
  * control keeps its geometry or takes its size from the first image. Clicks, double clicks and
- * caption colours are checked through the clicked signal and rendered images.
+ * caption colours are checked through the clicked signal and rendered images. The way back out of a
+ * state is checked too: after a release, after the pointer leaves and after a switch is set back.
  */
 #include "widgets/PngButton.h"
 
@@ -30,7 +31,8 @@
     return button;
 }
 
-enum class Pointer { Away, Over, Down };
+// Released is a press that was let go over the control, Left is a pointer that came and went.
+enum class Pointer { Away, Over, Down, Released, Left };
 
 class SwitchPointerTest : public testing::TestWithParam<Pointer> {};
 
@@ -38,9 +40,15 @@
     for (int checked : {0, 1}) {
         auto button = MakeSwitch(checked);
         if (GetParam() != Pointer::Away) test::Enter(*button);
-        if (GetParam() == Pointer::Down)
+        if (GetParam() == Pointer::Down || GetParam() == Pointer::Released)
             QTest::mousePress(button.get(), Qt::LeftButton, {}, {5, 5});
-        // This asserts that the pointer state took hold before the image is judged.
+        if (GetParam() == Pointer::Released) {
+            QTest::mouseRelease(button.get(), Qt::LeftButton, {}, {5, 5});
+            // Nothing handles the click here, so the switch keeps the state it was given.
+            ASSERT_EQ(button->Checked(), checked);
+        }
+        if (GetParam() == Pointer::Left) test::Leave(*button);
+        // Only a press that is still held leaves the control down when the image is judged.
         ASSERT_EQ(button->isDown(), GetParam() == Pointer::Down);
 
         // Whatever the pointer does, the shown image depends only on the checked state.
@@ -53,7 +61,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SwitchPointerTest,
-                         testing::Values(Pointer::Away, Pointer::Over, Pointer::Down));
+                         testing::Values(Pointer::Away, Pointer::Over, Pointer::Down,
+                                         Pointer::Released, Pointer::Left));
+
+TEST(PngButtonTest, SwitchShowsTheStateItsHandlerSets) {
+    auto button = MakeSwitch(0);
+    PngButton* const control = button.get();
+    // The handler sets the opposite state on each click, as the owner of a switch would.
+    QObject::connect(control, &QAbstractButton::clicked, control,
+                     [control] { control->SetChecked(control->Checked() ? 0 : 1); });
+    // The first click turns the switch on and the second turns it off again.
+    for (int expected : {1, 0}) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(control->Checked(), expected);
+        const QImage image = LoadPngResource(expected ? 145 : 144);
+        EXPECT_LE(test::MaxDifference(Render(*control), image), 2) << "checked " << expected;
+    }
+}
 
 TEST(PngButtonTest, SwitchDoesNotFlipItself) {
     auto button = MakeSwitch(0);
@@ -142,6 +166,35 @@
     const QImage pressed = Render(button);
     EXPECT_LE(test::MaxDifference(pressed, LoadPngResource(192)), 2);
     EXPECT_GT(test::MaxDifference(pressed, hover), 20);
+}
+
+TEST(PngButtonTest, PushButtonStepsBackThroughItsImages) {
+    PngButton button(&Page());
+    button.SetButtonKind(PngButton::kPushButton);
+    button.SetDrawCaption(false);
+    button.SetSizeMode(1);
+    button.SetImages3(191, 192, 180);
+    button.show();
+    const QImage normal = Render(button);
+    test::Enter(button);
+    const QImage hover = Render(button);
+    // The steps back can only be told apart when the two images differ clearly.
+    ASSERT_GT(test::MaxDifference(hover, normal), 20);
+
+    // The pointer is still over the button after the release, so the hover image returns.
+    QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_LE(test::MaxDifference(Render(button), LoadPngResource(192)), 2);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(test::MaxDifference(Render(button), hover), 0);
+
+    // A press made and ended by code steps back in the same way.
+    button.setDown(true);
+    EXPECT_LE(test::MaxDifference(Render(button), LoadPngResource(192)), 2);
+    button.setDown(false);
+    EXPECT_EQ(test::MaxDifference(Render(button), hover), 0);
+
+    test::Leave(button);
+    EXPECT_EQ(test::MaxDifference(Render(button), normal), 0);
 }
 
 TEST(PngButtonTest, SizeModeZeroFollowsTheControl) {
@@ -188,6 +241,10 @@
     // Hovering makes the caption take the active colour and drop the normal one entirely.
     EXPECT_GT(countColour(Qt::red), 0);
     EXPECT_EQ(countColour(Qt::green), 0);
+    test::Leave(button);
+    // Once the pointer is gone, the normal colour is back and no active pixel remains.
+    EXPECT_GT(countColour(Qt::green), 0);
+    EXPECT_EQ(countColour(Qt::red), 0);
 }
 
 }  // namespace
